The signal-time cleanup of the embedded simulator remembers only one simulator per process. When two run at once, the second takes the first one's place. When either stops, or fails to start, the cleanup forgets the other as well. A signal during startup, or during teardown before the files are gone, also finds nothing to remove. In these cases a link and a private folder stay behind in the temporary directory. The cleanup should cover each running simulator independently, including while it starts and stops, and must remain safe to call from a signal handler.

The cleanup for a signal handler rests on two global character arrays, gLinkFile and gFolder. EmbeddedSimulator::start copies the paths into them through remember, the destructor sets their first characters to zero, and removeEmbeddedSimulatorFiles unlinks and rmdirs whatever they hold. Both domectl's main program and its serve command call that function, so it has to be dependable on the way out.

The first weakness is that there is one pair of arrays for the whole process. Nothing in EmbeddedSimulator stops two objects from existing together, and the comment in start admits that a second one takes over the first one's place. Suppose the first folder is /tmp/domectl-sim-41-aaaaaa and the second is /tmp/domectl-sim-41-bbbbbb. After both starts the arrays name only the bbbbbb paths, so a signal removes that folder and leaves aaaaaa behind.

The destructor makes this worse, because it clears the arrays without checking whose paths they hold. If the bbbbbb simulator is destroyed first, both arrays become empty and a later signal removes nothing, although aaaaaa is still running. A failed start has the same effect: start returns nullptr, the unique_ptr destroys the new object, and its destructor wipes the entry of a healthy simulator that has nothing to do with the failure.

The second weakness is timing. mkdtemp creates the folder early in start, but remember runs only after sim_.start has succeeded. A signal in between finds empty arrays, so the new folder stays. The destructor has the mirror image of this gap: it clears the arrays first and removes the link and folder afterwards, so a signal between those steps finds nothing to do while the files still exist.

There is also a smaller hazard inside remember itself. It writes into an array that the handler may read at the same moment, and nothing marks the text as complete. The existing comment explains why a cut path is dangerous, since it could name some other file, but that care covers only text that is too long, and not a copy that is interrupted half way.

I replace the arrays with a linked list of FileRecord objects, one for each folder made. A record receives its folder and link when it is constructed and joins the list through a compare-exchange on gRecords. The handler therefore sees either no record or a complete one. After that its texts never change, and only the atomic flag live does. The handler reads plain const char pointers into those texts, so it still does not touch a std::string, and a static_assert makes sure that the atomics it loads are lock-free.

The obvious alternative is a fixed table of array pairs. It needs a limit, and then a rule for the simulator that no longer fits, where either refusing to start or silently skipping the cleanup would be poor. Reusing entries is also awkward: a handler on one thread could be reading a path while another thread refills the same entry, which brings the cut path back. A mutex would solve that in ordinary code, but a signal handler must not take one.

For the same reason I never free a record or use it again. The cost is a small allocation for each simulator started, kept until the process ends. It stays reachable from gRecords, so a leak checker should not report it. A domectl run probably starts just one simulator, so I accept this in exchange for a walk that needs no coordination with the threads that start and stop simulators.

The startup gap needs two things. First, the record has to be made directly after mkdtemp and not after sim_.start, so I move folder creation into a helper, makeFolder, which does both. The link does not exist yet at that point, but that is harmless: unlink fails, its result is ignored, and rmdir still removes the empty folder. Secondly, a signal can arrive between mkdtemp returning and the record joining the list. SignalHold blocks the calling thread's signals for that short stretch, and a pending one is delivered when the hold ends, by which time the record is there.

The hold must end before sim_.start runs. A new thread inherits the signal mask of the thread that creates it, so a simulator thread started under the hold would keep every signal blocked. Scoping the hold to makeFolder takes care of that. A process-wide signal can still go to another thread that does not block it, so the hold gives its full protection while the starting thread is the only one that takes signals. That is probably the usual situation when domectl sets up its simulator.

In the destructor the order becomes stop, remove the link, remove the folder, and then forget. If a signal arrives during this, the handler may try to delete something that is already gone, and both sides tolerate that: the handler ignores results, and std::filesystem::remove gets an error_code. forgetFiles looks records up by folder path, so it clears only this simulator's record. mkdtemp could in theory choose a name again once its folder is gone, so forgetFiles walks the whole list instead of stopping at the first match, which might be an old record that is already dead.

With the two folders from before, the new lines behave as follows. After both starts the list holds two live records, and a signal unlinks both /dome links and removes both folders. If bbbbbb is destroyed first, its record is no longer live, and a signal still removes aaaaaa. If bbbbbb fails to start, its own destructor removes its folder and clears its own record, and aaaaaa remains covered.

What callers see otherwise stays as it is. The message for a folder that cannot be made keeps its wording, including the root and the strerror text. I save errno straight after mkdtemp, so that building the string cannot disturb it. The link is still named dome inside the folder, and removeEmbeddedSimulatorFiles keeps its signature and its noexcept. The 4096-byte limit on a recorded path disappears, because each record holds text of whatever length it is given.

A test should start two simulators, call removeEmbeddedSimulatorFiles and check that neither folder exists any more. A second case should destroy one of the two, make the same call and check that the survivor's folder is gone. A third should let a second start fail, for example with encoderTicks set to 0, which the documented range of 1 to 65535 excludes, and then check that the first simulator is still cleaned up. The signal windows are hard to hit reliably, so I would check those by reading the order of the steps.

@@ -1,8 +1,10 @@
 // sim_embed.cpp - the simulator that `domectl --sim` runs in-process.
 #include "domectl/sim_embed.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,21 +18,69 @@
 
 namespace {
 
-// The files of the running embedded simulator, for a signal handler. Plain
-// character arrays: a handler may read them but not a std::string.
-char gLinkFile[4096];
-char gFolder[4096];
-
-// Text that does not fit together with its terminating zero leaves the slot empty instead of cut
-// short, because a cut path could name some other file for the handler to delete.
-// removeEmbeddedSimulatorFiles() reads an empty slot as nothing to remove.
-void remember(char (&slot)[4096], const std::string& text) {
-    if (text.size() >= sizeof slot) {
-        slot[0] = '\0';
-        return;
-    }
-    std::memcpy(slot, text.c_str(), text.size() + 1);
-}
+// The files of one embedded simulator, for a signal handler. The handler can take no lock, so a
+// record is complete before it joins the list below, its texts never change afterwards, and it is
+// neither freed nor used again. Whoever walks the list, on any thread, finds whole paths; a cut
+// path could name some other file for the handler to delete.
+struct FileRecord {
+    FileRecord(const std::string& folder, const std::string& link)
+        : folderText(folder), linkText(link), folderPath(folderText.c_str()), linkPath(linkText.c_str()) {}
+    FileRecord(const FileRecord&) = delete;
+    FileRecord& operator=(const FileRecord&) = delete;
+
+    const std::string folderText, linkText;
+    // The same texts as plain characters: a handler may read these but not a std::string.
+    const char* const folderPath;
+    const char* const linkPath;
+    std::atomic<bool> live{true};  // false once the simulator has removed its files itself
+    FileRecord* next = nullptr;    // set before the record joins the list
+};
+
+// The newest record, which leads to the older ones.
+std::atomic<FileRecord*> gRecords{nullptr};
+
+static_assert(std::atomic<FileRecord*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Puts the files of a new simulator on the list. The record stays allocated until the process
+// ends, a small cost for each simulator started.
+void rememberFiles(const std::string& folder, const std::string& link) {
+    FileRecord* record = new FileRecord(folder, link);
+    record->next = gRecords.load(std::memory_order_relaxed);
+    // A failed exchange stores the current head in record->next, ready for the next try.
+    while (!gRecords.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// Takes one simulator's files out of the handler's sight and leaves those of the others. The walk
+// does not end at the first match, because mkdtemp may choose a name again after its folder is
+// gone and the match could be an old record.
+void forgetFiles(const std::string& folder) noexcept {
+    for (FileRecord* r = gRecords.load(std::memory_order_acquire); r; r = r->next) {
+        if (r->folderText == folder) r->live.store(false);
+    }
+}
+
+// Blocks the signals of the calling thread for as long as it lives; one that arrives meanwhile is
+// delivered at the end. No thread may be started under it, since a new thread inherits the mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // A whole unsigned number; nothing else in the text.
 bool parseCount(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -72,6 +122,27 @@
         if (v && *v == '/') return v;
     }
     return "/tmp";
+}
+
+// Makes a simulator's private folder and gives its path and that of the link to be made in it.
+// Both are on the handler's list when this returns. The link does not exist yet, which does not
+// hinder the handler: it ignores a failed unlink.
+bool makeFolder(std::string& folder, std::string& link, std::string& error) {
+    const std::string root = temporaryRoot();
+    std::string pattern = simFolderPattern(root);
+    // Without the hold, a signal right after mkdtemp would find a folder that no record names.
+    const SignalHold hold;
+    // mkdtemp makes the folder with access for its owner alone and writes the chosen name over the
+    // X's, so from here on pattern holds the real path.
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        error = "the simulator's folder could not be made in " + root + ": " + std::strerror(reason);
+        return false;
+    }
+    folder = pattern;
+    link = pattern + "/dome";
+    rememberFiles(folder, link);
+    return true;
 }
 
 }  // namespace
@@ -202,49 +273,42 @@
 }
 
 std::unique_ptr<EmbeddedSimulator> EmbeddedSimulator::start(sim::Options options, std::string& error) {
-    std::string pattern = simFolderPattern(temporaryRoot());
-    // mkdtemp makes the folder with access for its owner alone and writes the chosen name over the
-    // X's, so from here on pattern holds the real path.
-    if (!::mkdtemp(pattern.data())) {
-        error = "the simulator's folder could not be made in " + temporaryRoot() + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    options.link = pattern + "/dome";
+    std::string folder;
+    if (!makeFolder(folder, options.link, error)) return nullptr;
     std::unique_ptr<EmbeddedSimulator> s(new EmbeddedSimulator(std::move(options)));
     // The paths are set before the simulator starts, because a failed start destroys the object
-    // and its destructor needs them to remove the folder.
-    s->folder_ = pattern;
+    // and its destructor needs them to remove the folder and to find its record.
+    s->folder_ = folder;
     s->link_ = s->sim_.options().link;
     std::string why;
     if (!s->sim_.start(&why)) {
         error = "the simulator did not start: " + why;
         return nullptr;  // the destructor removes the folder
     }
-    // The handler's copies are filled in after a successful start. There is one pair of slots for
-    // the process, so a second simulator running at the same time would take over the first one's
-    // place in them.
-    remember(gLinkFile, s->link_);
-    remember(gFolder, s->folder_);
     return s;
 }
 
 // The order matters: the simulator stops before its files go, and the link goes before the folder,
 // since remove() deletes a directory only when it is empty. The error codes keep a file that is
-// already gone from throwing here.
+// already gone from throwing here. The record is given up last, so a signal that arrives before
+// the files are gone still finds them; deleting them twice does no harm.
 EmbeddedSimulator::~EmbeddedSimulator() {
     sim_.stop();  // removes the link it made
-    gLinkFile[0] = '\0';
-    gFolder[0] = '\0';
     std::error_code ec;
     std::filesystem::remove(link_, ec);
     std::filesystem::remove(folder_, ec);
-}
-
+    forgetFiles(folder_);
+}
+
+// Goes through the simulators that still have files, also one that is just starting or stopping.
 // The link is unlinked first because rmdir refuses a folder that still holds something. Results
 // are ignored, as the process is about to end and nothing could be done about them.
 void removeEmbeddedSimulatorFiles() noexcept {
-    if (gLinkFile[0]) ::unlink(gLinkFile);
-    if (gFolder[0]) ::rmdir(gFolder);
+    for (const FileRecord* r = gRecords.load(std::memory_order_acquire); r; r = r->next) {
+        if (!r->live.load()) continue;
+        ::unlink(r->linkPath);
+        ::rmdir(r->folderPath);
+    }
 }
 
 }  // namespace rotunda::host
